The deep-nesting tests for directional controls use texts with far more opening controls than terminators, so most of the nesting is never closed. Also cover embeddings and isolates that go past the deepest level and are then fully closed, since unwinding is separate work for the bidirectional library.

kControls holds twelve characters: seven open a level (four embeddings and overrides, three isolates), two close one (U+202C and U+2069), and three are marks. inTurn and mixed both draw on that whole array, so openers outnumber terminators in whatever they build. For inTurn(700) that comes to 409 openers against 117 terminators. The text goes deep and ends with most of its nesting still open.

The bidirectional algorithm represents levels only up to 125 and has to count the openers beyond that, so that the matching terminators are absorbed before real levels are popped. Going in and coming back out are therefore different steps, and a fault in the second could go unnoticed with texts that barely unwind. I want a text that repeats one opener and then repeats its own terminator exactly as often. Raising the count passed to inTurn would not give that, because the surplus of openers grows with the count. Reordering kControls would change the existing cases, whose sequence is tied to a known crash.

I take the depth of 700, the figure the present cases already use. With U+202B from level 0, each real step goes to the next odd level, so at most 63 openers take effect and the remaining 637 or more are overflow. The new text has 700 of U+202B, each followed by a Latin letter, then 700 of U+202C, each followed by a Hebrew letter, which makes 2,800 characters with the depth back at none. The isolate text has the same shape with U+2067 and U+2069. The Hebrew letters on the way out put strong right-to-left text at the levels being unwound.

Embeddings and isolates need a text each, because they have different terminators and the algorithm keeps separate overflow counts for them. Both go through expectEveryLaidOutCommandEnds, so they are held to the same checks as the existing texts. Those texts already nest deeply, so the program probably handles the new ones too, but that still has to be checked on a Release build.

@@ -22,6 +22,22 @@
 // LRE RLE PDF LRO RLO LRI RLI FSI PDI LRM RLM ALM.
 constexpr char16_t kControls[] = {u'\u202A', u'\u202B', u'\u202C', u'\u202D', u'\u202E', u'\u2066',
                                   u'\u2067', u'\u2068', u'\u2069', u'\u200E', u'\u200F', u'\u061C'};
+
+// One opening control `depth` times, each before a Latin letter, then its terminator as often,
+// each before a Hebrew one: the nesting passes the deepest level and comes all the way back.
+std::u16string nestedAndClosed(char16_t opener, char16_t terminator, int depth)
+{
+    std::u16string text;
+    for (int i = 0; i < depth; ++i) {
+        text += opener;
+        text += u'a';
+    }
+    for (int i = 0; i < depth; ++i) {
+        text += terminator;
+        text += u'\u05D1';
+    }
+    return text;
+}
 
 // The controls in turn, each before a letter: 700 of them once crashed the library.
 std::u16string inTurn(int count)
@@ -89,6 +105,13 @@
     expectEveryLaidOutCommandEnds(std::to_string(mixedCount) + " mixed controls", mixed(mixedCount));
 }
 
+TEST(DirectionalControlsRun, DeepNestingClosedAgainLaysOutAndConverts)
+{
+    // RLE with PDF, then RLI with PDI: embeddings and isolates overflow and unwind separately.
+    expectEveryLaidOutCommandEnds("700 embeddings closed", nestedAndClosed(u'\u202B', u'\u202C', 700));
+    expectEveryLaidOutCommandEnds("700 isolates closed", nestedAndClosed(u'\u2067', u'\u2069', 700));
+}
+
 TEST(DirectionalControlsRun, ControlsOnBothSidesOfAParagraphSeparator)
 {
     // 700 controls in turn, every third before a Hebrew letter, with a separator after the first
